Text that starts with a UTF-8 byte-order mark has already said what encoding it is in, yet one malformed byte anywhere makes decodeText treat the whole input as Windows-1250. The mark then shows up as stray characters, and each accented letter turns into two or more wrong ones. For input with a leading mark, decodeText should drop the mark, keep the well-formed text as it is and put U+FFFD where a sequence is damaged, with one U+FFFD for a character that is cut short. Input without the mark must decode as it does today.

decodeText makes one decision for the whole input. If isValidUtf8 accepts every byte, the text is returned as it is, minus a leading mark. If it refuses, the whole input goes to decodeWindows1250. The comment beside the mark says this openly: in the fallback path its bytes are converted as Windows-1250 characters.

For input without a mark that is a sensible guess, because older files are 8-bit text and nothing else tells the two encodings apart. For input with the mark it is a poor one. EF BB BF at the start is a statement that UTF-8 follows, and a Windows-1250 text that happens to open with the three characters ď»ż is very unlikely. One damaged byte should not outweigh that statement.

Take the bytes EF BB BF 68 C3 A1 7A FF 6B, which are the mark, "ház", a stray FF and "k". FF can never occur in UTF-8, so isValidUtf8 returns false, and the present result is "ď»żhĂˇz˙k". The mark becomes visible and the intact "á" is lost along with the stray byte. In a language file the same thing happens to every accented letter, however far it is from the damage.

What I want for this input is "ház", one U+FFFD and "k". The reader sees exactly where the damage is, and everything else stays legible. U+FFFD is already the file's answer for bytes it cannot interpret, as kReplacementChar, so callers meet no new convention.

To do that I need to know more than yes or no from the validity check. I need the position where well-formed text stops and the number of bytes that belong to the damaged piece. The loop in isValidUtf8 already tracks the position in i and throws it away with return false. So I keep that loop as the single place that knows the UTF-8 rules, let it return both numbers as scanUtf8, and make isValidUtf8 a comparison of the well-formed length with the input size. A second, more tolerant decoder beside the strict one would repeat the byte bounds, and the two copies could drift apart.

iconv with UTF-8 as the source encoding would be the other candidate. I prefer not to use it here, because the result would depend on what the C library's converter accepts, while decodeText must always return text that isValidUtf8 accepts; the fuzzer checks exactly that. If the scanner that judges the text also cuts it into pieces, this follows directly: the output consists of pieces the scanner accepted, with a valid U+FFFD between them.

The next question is how many bytes one U+FFFD should cover. Replacing byte by byte is simplest, but a three-byte character that lost its last byte would then leave two marks for one damaged character. I count the bytes that do fit the started sequence and replace them together. The common Unicode recommendation is the same, and it never swallows a byte that could start the next character.

That count changes the end of the loop. Today the length test comes first and refuses a truncated sequence before looking at its bytes, and then the second byte and the later ones are checked separately. I replace these three checks with one walk over the bytes after the first. It starts with the narrowed low and high, widens them to 80 and BF once the second byte has passed, and stops at the first misfit or at the end of the input. If fewer bytes matched than length asks for, the sequence is malformed.

The set of accepted inputs stays the same. Truncated input stops the walk early, just as the length test refuses it today. The second byte still has to lie within the narrowed bounds, and the later ones still have to be continuation bytes, because 80 to BF is precisely what isContinuation tests. That helper then has no caller left, so it goes, since an unused function in an unnamed namespace only produces a compiler warning.

A second example shows the truncated case. The bytes EF BB BF 31 30 E2 82 are the mark, "10" and the first two bytes of a euro sign. At present they come out as "ď»ż10â‚". Under the new code the scan after the mark reports two well-formed bytes and two malformed ones, so the result is "10" followed by a single U+FFFD.

Sequences that are wrong from the second byte on behave differently, and deliberately so. For F4 90 80 80 the upper bound for the second byte is 8F, so 90 does not fit and only F4 counts as the malformed piece. The three bytes after it cannot start a character, so each is a piece of its own, and the result is four U+FFFD. That is right, because none of those bytes is part of a character that could have been meant.

The repair loop has to end and must not become slow on bad input. For non-empty input the scan reports either the whole input as well-formed or at least one malformed byte, so each round consumes something. Each scan also starts after the previous damaged piece, so no stretch of text is read twice and the work stays proportional to the input. Room for the input size is reserved first; the output can outgrow it when single bad bytes become three-byte marks, and the string then grows by itself.

In decodeText the mark now has to be tested before validity. Valid text with a mark gives the same result as today, because the repair copies well-formed text unchanged. An input that is only the mark still gives an empty string, and just one leading mark is dropped, as before. Without a mark the old order remains: valid UTF-8 is returned as it is, and the rest goes to decodeWindows1250. Language names taken from file names pass through decodeText too, and they follow the same rule, though such a name hardly ever starts with a mark. The header still says that anything but valid UTF-8 is decoded from Windows-1250, so that sentence will need an exception for marked text in a follow-up.

Tests should pin down both examples above, the F4 90 80 80 case behind a mark, and damage directly after the mark as well as in the last byte. One more case should feed the bytes of the first example without the mark and expect the Windows-1250 reading "hĂˇz˙k", so that the tolerant path cannot spread to unmarked text. The existing isValidUtf8 expectations on overlong and stray bytes guard the rewritten checks, and a truncated sequence followed by ASCII, such as E2 82 41, is worth adding, since it must give one U+FFFD and then "A".

@@ -1,7 +1,9 @@
 /*
- * Chooses between UTF-8 and Windows-1250 and converts the latter to UTF-8. decodeText first checks
- * the whole input with isValidUtf8; only when that check fails does decodeWindows1250 convert
- * through iconv, which Converter holds so that the descriptor is closed on every return.
+ * Chooses between UTF-8 and Windows-1250 and converts the latter to UTF-8. A leading byte-order
+ * mark settles the choice: such text is UTF-8, and repairUtf8 replaces whatever is damaged in it.
+ * Without the mark decodeText checks the whole input with isValidUtf8; only when that check fails
+ * does decodeWindows1250 convert through iconv, which Converter holds so that the descriptor is
+ * closed on every return. scanUtf8 holds the rules of UTF-8 for both the check and the repair.
  */
 #include "lang/text_decoding.h"
 
@@ -15,10 +17,6 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
-
-bool isContinuation(unsigned char b) {
-    return (b & 0xC0) == 0x80;
-}
 
 // Closes the converter however the decoding ends.
 class Converter {
@@ -40,9 +38,16 @@
     iconv_t cd_;
 };
 
-}  // namespace
+// How far a text is well-formed UTF-8, and what stopped the scan.
+struct Utf8Scan {
+    size_t valid;      // bytes of well-formed text at the start
+    size_t malformed;  // bytes of the malformed sequence after them, 0 if there is none
+};
 
-bool isValidUtf8(std::string_view bytes) {
+// Stops at the first malformed sequence. Its size counts the bytes that fit the sequence begun
+// there, so a character that lost its end is one piece; a byte that cannot start a character is
+// a piece of its own.
+Utf8Scan scanUtf8(std::string_view bytes) {
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
@@ -52,8 +57,8 @@
             continue;
         }
         size_t length = 0;
-        unsigned char low = 0x80;   // bounds of the second byte, which rule out
-        unsigned char high = 0xBF;  // overlong forms, surrogates and values past U+10FFFF
+        unsigned char low = 0x80;   // bounds of the next byte; those of the second one rule
+        unsigned char high = 0xBF;  // out overlong forms, surrogates and values past U+10FFFF
         if (b0 >= 0xC2 && b0 <= 0xDF) {
             length = 2;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -75,27 +80,51 @@
                 high = 0x8F;
             }
         } else {
-            return false;
+            return {i, 1};
         }
-        // A sequence cut off by the end of the input is invalid, for example a lone C3 as the last
-        // byte.
-        if (n - i < length) {
-            return false;
+        size_t matched = 1;
+        while (matched < length && i + matched < n) {
+            const auto b = static_cast<unsigned char>(bytes[i + matched]);
+            if (b < low || b > high) {
+                break;
+            }
+            // Only the second byte has tighter bounds; the remaining bytes just need to be
+            // continuation bytes.
+            low = 0x80;
+            high = 0xBF;
+            ++matched;
         }
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        if (b1 < low || b1 > high) {
-            return false;
-        }
-        // The second byte was already checked against its tighter bounds; the remaining bytes only
-        // need to be continuation bytes.
-        for (size_t k = 2; k < length; ++k) {
-            if (!isContinuation(static_cast<unsigned char>(bytes[i + k]))) {
-                return false;
-            }
+        // A sequence cut off by the end of the input is malformed too, for example a lone C3 as
+        // the last byte.
+        if (matched < length) {
+            return {i, matched};
         }
         i += length;
     }
-    return true;
+    return {n, 0};
+}
+
+// Keeps the well-formed parts and puts one U+FFFD in place of each malformed piece between them.
+// Well-formed text comes back unchanged.
+std::string repairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Each scan of a non-empty rest accounts for at least one byte, so the loop ends.
+    while (!bytes.empty()) {
+        const Utf8Scan scan = scanUtf8(bytes);
+        out.append(bytes.substr(0, scan.valid));
+        if (scan.malformed > 0) {
+            out.append(kReplacementChar);
+        }
+        bytes.remove_prefix(scan.valid + scan.malformed);
+    }
+    return out;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return scanUtf8(bytes).valid == bytes.size();
 }
 
 std::string decodeWindows1250(std::string_view bytes) {
@@ -144,12 +173,13 @@
 }
 
 std::string decodeText(std::string_view bytes) {
+    // The mark says that the text is UTF-8, so damage further on does not turn the whole input
+    // into Windows-1250; only the damaged places are replaced.
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+        return repairUtf8(bytes);
+    }
     if (isValidUtf8(bytes)) {
-        // The mark is dropped only from valid UTF-8; in the fallback path its bytes are converted
-        // as Windows-1250 characters.
-        if (bytes.starts_with(kByteOrderMark)) {
-            bytes.remove_prefix(kByteOrderMark.size());
-        }
         return std::string(bytes);
     }
     return decodeWindows1250(bytes);
